A malformed "$(...)" in a composition can silently give a wrong number. Two numbers or names with no operator between them run together, so $(3 4) gives 34, and a number with a second decimal point, such as 1.2.3, is read only up to that point. Both should be refused as malformed, also when an expression is evaluated directly, so that a typing mistake does not misplace artwork. Blanks around operators must stay allowed.

There are two places where malformed input turns into a plausible number. While expression builds its text, it drops every blank and pastes each variable's value in as text. The reason given is that evaluateExpression accepts no blanks, but dropping them also removes the only sign that an operator is missing. $(3 4) becomes 34, and with width as 12, $(width 2) becomes 122. The same joining happens without a blank: $(2width) becomes 212, and $(width.5) becomes 12.5. With a value of -3 for x, $(5 x) even becomes 5-3, which is 2.

The second place is the number lambda. It collects digits and points and passes them to std::stod without asking how much was used. For 1.2.3, std::stod returns 1.2 and stops, while i has already moved past the whole run. The lambda returns true, and the .3 vanishes.

evaluateExpression already refuses "3 4", and a test holds it to that, so I want expression to let the missing operator show and leave the refusal where it is. A run of blanks is dropped at either end of the body or beside an operator, and otherwise becomes one blank in the text. A name with a digit or point directly against it gets a blank at that side too. $(3 4) then reaches the evaluator as "3 4" and is refused, as is $(2width), which arrives as "2 12". I decide this from the characters of body and not from the text built so far, because a value such as -3 starts with a sign that would look like an operator. Keeping all blanks and teaching the evaluator to skip them would be a larger change, and it would alter what its direct callers may pass.

Valid spacing has to survive. $(width / 2 - 6) still arrives as 12/2-6 and gives 0, and $(- 5) still arrives as -5. When blanks end the body, next is npos, which simply ends the loop. One odd use does stop working: a variable whose value is itself an operator, written with blanks between two numbers, now keeps those blanks and is refused. I accept that, since the expression as written has no operator. A tab is still copied into the text as it is today.

For numbers, I compare the count that std::stod used with the length of the run. Forms such as 5. and .5 are used up completely and still pass. Layers.cpp also calls evaluateExpression and returns false when it fails, so it refuses 1.2.3 as well. Tests should pin down that evaluateExpression refuses 1.2.3 and accepts .5, and that a composition line with $(3 4), $(2width) or $(width.5) yields an error, which expression probably records once the evaluation fails. They should also check that $(width / 2 - 6) keeps its result.

@@ -68,6 +68,10 @@
     return true;
 }
 
+bool isOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
 bool isVariableChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -99,11 +103,22 @@
             }
             // The value goes in as text, before anything is worked out. With height as 10-2,
             // height*2 becomes 10-2*2, which gives 6.
+            // A number written right against the name is set apart by a blank, which
+            // evaluateExpression refuses. With width as 12, 2width would otherwise read as 212.
+            if (i > 0 && (std::isdigit(static_cast<unsigned char>(body[i - 1])) || body[i - 1] == '.')) text += ' ';
             text += it->second;
+            if (end < body.size() && body[end] == '.') text += ' ';
             i = end;
+        } else if (body[i] == ' ') {
+            // Blanks beside an operator or at either end are dropped, because evaluateExpression
+            // accepts none. Between two numbers or names one is kept, so that "3 4" is refused
+            // there and does not turn into 34.
+            std::size_t next = body.find_first_not_of(' ', i);
+            if (i > 0 && next != std::string::npos && !isOperator(body[i - 1]) && !isOperator(body[next])) text += ' ';
+            // When only blanks are left, next is npos and the loop ends.
+            i = next;
         } else {
-            // Blanks are dropped here because evaluateExpression accepts none.
-            if (body[i] != ' ') text += body[i];
+            text += body[i];
             ++i;
         }
     }
@@ -185,11 +200,13 @@
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
         if (i == start) return false;
         try {
-            value = std::stod(text.substr(start, i - start));
+            std::size_t used = 0;
+            value = std::stod(text.substr(start, i - start), &used);
+            // All of it must be used up: stod reads 1.2.3 as 1.2 and leaves the rest.
+            return used == i - start;
         } catch (...) {
             return false;
         }
-        return true;
     };
     auto product = [&](double& value) {
         if (!number(value)) return false;
